The about box of MENUPRINC and the box of VLMENUPRINC are drawn at fixed positions that only suit a screen of 25 rows by 80 columns. On a larger screen they stand off centre, and on a smaller one part of the text falls off the grid. Both boxes should be centred on the screen in use, stay above the last row and narrow to its columns. When rows run short, postal addresses go first. The prompt VLMENUPRINC writes must not be mixed with the label. The extra callback should receive the box's corners. A 25 by 80 screen must look as it does now.

The two boxes are laid out with literal coordinates. aboutBox calls DESJAN(7, 16, 17, 64), writes the spaced name on row 8 and the contact lines from row 9, all from column 17. VLMENUPRINC passes 6, 15, 18 and 65 to DESKBOX and writes its lines from row 8, also at column 17. None of these numbers looks at maxRow() or maxCol(), although the label on the last row is already placed from the screen's width.

Other screen sizes can really occur here. MENUPRINC calls setMode(25, 80) only when maxRow() is not 24, and not even then when _SETMODE exists and is a logical false. A screen of 25 rows by 132 columns therefore keeps its 132 columns, and a program that turns _SETMODE off keeps any size. VLMENUPRINC goes further in the same direction: it publishes NTOTROW and NTOTCOL for the host's routines, then gives DESKBOX corners that ignore both.

Take 25 rows by 132 columns. Today the about box covers columns 16 to 64, so 16 columns are free on its left and 67 on its right. Centred, the same 49-column box covers columns 42 to 90, with its text starting at column 43. The rows stay 7 to 17, because the height of the screen is the usual one. The DESKBOX corners for that screen become 6, 41, 18 and 91.

Now take 10 rows by 40 columns, where 10 is the fewest rows setMode accepts. The present box starts on row 7 and would end on row 17, so only rows 7 to 9 exist, and columns past 39 are clipped. The name lands on row 8 and one contact line on row 9, each showing the first 23 of its 47 columns. The other seven contact lines are lost, and the box covers the last row as well.

The fix needs one calculation shared by both boxes, because they are the same arrangement with a different margin. The about box keeps one row and one column around its text, and the host's box keeps two. I take the number of lines and the margin, and derive the corners, the text's origin and the text's width. Two separate sets of formulas would repeat the present situation, in which two groups of literals have to agree by hand.

The rounding matters, since 25 by 80 must give exactly today's numbers. The about box is 11 rows by 49 columns, and 80 minus 49 leaves 31 columns. Plain halving would put the box at column 15, while the code uses 16. Adding one before halving gives 16, and the same rule gives 7 for the rows. For the host's box of 13 by 51 it gives 6 and 15. So one rule, with the odd column on the left, reproduces all four corners of both boxes.

The last row also needs care. The label stands there, and VLMENUPRINC writes its prompt there, so neither box may reach it. With the rounding above, a box that fills every row but the last would start on row 1 and end on the last row. I therefore limit the top to maxRow() minus the height. On 10 by 40 the host's box is 9 rows high and starts on row 0, ending on row 8. The about box has 7 rows there and runs from row 2 to row 8, just below the two bars.

On a short screen some lines have to go. Cutting from the bottom would lose the two lines after the rule, which are the shortest way to reach the maker, and would keep the long postal addresses. So I drop the addresses first, the second and then the first. Each address takes two lines, and half an address is of no use, so both of its lines go together. That gives nine, seven or five lines, and five fit even on 10 rows in either box. From 14 rows up, all nine remain.

On a narrow screen the text's width is the smaller of 47 and what remains inside the margins. On 40 columns the about box fills columns 0 to 39 and its text has 38 columns. centred() already cuts a text to the width it receives, so longer lines are cut on the right inside the box, and the rule shrinks with them. Wrapping them would use more rows on exactly the screens that tend to have few, so I leave that out.

The prompt of VLMENUPRINC starts at column 1 and takes 18 columns, so it ends at column 18. The label starts 21 columns before the right edge. On 40 columns it begins at column 19 and the two just touch, but on 39 the prompt covers the label's first column and leaves the rest behind it. When they would overlap, I clear the row in the same colour before writing the prompt. The label comes back with restoreScreen(), because the screen is saved after the label is drawn.

The extra callback is the part a caller can notice. It runs while the box is drawn, and today it gets no arguments, so one that writes into the box probably does so at fixed positions. Those remain right on 25 by 80, but elsewhere the box now moves. I pass the top, left, bottom and right corners, which lets a callback follow the box. A callback that ignores its arguments still runs at the same point. Keeping the box fixed whenever a callback is given would leave the fault in place for those programs.

I considered forcing 25 by 80 in every case instead. That would override _SETMODE, which exists so that a program can keep its own size, and it would not suit VLMENUPRINC, which reports the size to its host and does not set it. I also compute the place just before drawing, not once per run, because the host's DESKTOP routine runs earlier in VLMENUPRINC and could change the mode.

The support program calls MENUPRINC with the about argument as a logical false, so it opens no box and sees no difference. A menu test does open the about box, so the first thing to pin down is that the corners and text positions on 25 by 80 are the present ones. DESJAN and the host's DESKBOX receive the same kind of arguments as before. DESKBOX probably draws at any corners it is given, but each host's version still has to be checked.

New tests should place the boxes on 25 by 132 and on 10 by 40 and compare cells at the corners and the first text column. Screens of 13 and 14 rows are worth a case each, since seven lines are shown on the first and nine on the second. For VLMENUPRINC, a stand-in DESKBOX can record its corners, and widths of 39 and 40 columns cover both sides of the prompt's overlap. A callback that records its arguments settles the last point.

@@ -1,5 +1,7 @@
 // The main screen (MENUPRINC and the host-drawn VLMENUPRINC), its about box
 // with the maker's contact lines, and the desktop notes on it (SHOWDESKTOP).
+// The boxes are placed from the screen's size: centred on it, above the last
+// row, and with fewer lines or columns where the screen is too small.
 #include "console/mainscreen.h"
 
 #include <algorithm>
@@ -18,7 +20,21 @@
 
 constexpr std::string_view kLabel = "│ Korvo Informática  "_cp;  // 21 columns
 constexpr std::string_view kPrompt = " [Enter]=Continua ";
-constexpr int kBoxWidth = 47;
+constexpr int kLabelWidth = 21;
+constexpr int kPromptCol = 1;
+constexpr int kBoxWidth = 47;  // columns of a box's text, when the screen has them
+
+// The rows and columns a box keeps around its text, on each side.
+constexpr int kAboutMargin = 1;  // the frame alone
+constexpr int kHostMargin = 2;   // the host's DESKBOX: the frame and a blank
+
+// The rows of the title bar and the menu row, which the about box leaves free.
+constexpr int kBarRows = 2;
+
+// How the lines of a box are made up, for leaving some out (see boxLines).
+constexpr int kAddressLines = 2;  // one postal address
+constexpr int kClosingLines = 3;  // the rule and the two lines after it
+constexpr int kFewestLines = 5;   // what remains without the postal addresses
 
 // A colour variable with LCONFCOR on, else the fixed colour.
 std::string colour(std::string_view name, std::string_view fixed) {
@@ -59,6 +75,64 @@
     out += c;
   }
   return out;
+}
+
+// Where a box stands: its corners, and the first row, the first column and the
+// width of the text inside its margin.
+struct BoxPlace {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int textRow = 0, textCol = 0, textWidth = 0;
+};
+
+// The text rows a box can have between `firstRow` and the last row, which is
+// kept for the label and the prompt.
+int textRoom(int firstRow, int margin) {
+  return maxRow() - firstRow - 2 * margin;
+}
+
+// The lines of a box: the spaced name, then the contact lines. With less room
+// than that, the postal addresses are left out.
+std::vector<std::string> boxLines(std::string_view title, int room) {
+  std::vector<std::string> lines = {spacedName(title)};
+  lines.insert(lines.end(), contactLines().begin(), contactLines().end());
+  // The addresses stand just before the rule. The last one goes first, and always whole, so the
+  // box has nine, seven or five lines. Five fit on the 10 rows that setMode() asks for at least.
+  while (static_cast<int>(lines.size()) > std::max(room, kFewestLines)) {
+    auto rule = lines.end() - kClosingLines;
+    lines.erase(rule - kAddressLines, rule);
+  }
+  return lines;
+}
+
+// Centres a box of that many text lines on the screen.
+BoxPlace placeBox(int lineCount, int margin) {
+  int rows = maxRow() + 1;
+  int cols = maxCol() + 1;
+  BoxPlace p;
+  p.textWidth = std::min(kBoxWidth, cols - 2 * margin);
+  int height = lineCount + 2 * margin;
+  int width = p.textWidth + 2 * margin;
+  // An odd free row or column goes before the box: 49 columns on a screen of 80 start at column
+  // 16. The top is held back where the box would otherwise reach the last row.
+  p.top = std::min((rows - height + 1) / 2, maxRow() - height);
+  p.left = (cols - width + 1) / 2;
+  p.bottom = p.top + height - 1;
+  p.right = p.left + width - 1;
+  p.textRow = p.top + margin;
+  p.textCol = p.left + margin;
+  return p;
+}
+
+// Writes the lines of a box, each centred in the text's width; the first one,
+// the name, has its own colour.
+void writeLines(const std::vector<std::string>& lines, const BoxPlace& p, uint8_t nameAttr, uint8_t attr) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    writeAt(p.textRow + static_cast<int>(i), p.textCol, centred(lines[i], p.textWidth), i == 0 ? nameAttr : attr);
+}
+
+// The label's first column: it ends at the right edge of the last row.
+int labelCol() {
+  return maxCol() + 1 - kLabelWidth;
 }
 
 void drawBars(const std::string& shown, const Value& subtitle, int W) {
@@ -88,23 +162,25 @@
   SHOWDESKTOP();
   uint8_t notice = firstAttr(colour("CCORAVISO", "N+/BG"), 0x38);
   writeAt(maxRow(), 0, std::string(static_cast<size_t>(W), ' '), notice);
-  writeAt(maxRow(), W - 21, kLabel, notice);
+  writeAt(maxRow(), labelCol(), kLabel, notice);
 }
 
 void aboutBox(const std::string& title, const Value& extra) {
   // The screen is saved before drawing and restored after the key. The box is drawn in a buffered
-  // scope that closes before MSGOPC waits. The extra block runs inside that scope.
+  // scope that closes before MSGOPC waits. The extra block runs inside that scope and receives the
+  // box's corners (top, left, bottom, right), since they depend on the screen's size.
   std::string under = saveScreen();
   {
     DispGuard buffered;
-    DESJAN(7, 16, 17, 64);
+    std::vector<std::string> lines = boxLines(title, textRoom(kBarRows, kAboutMargin));
+    BoxPlace place = placeBox(static_cast<int>(lines.size()), kAboutMargin);
+    DESJAN(place.top, place.left, place.bottom, place.right);
     std::string box = colour("CCORJAN", "N/W");
     // CCORSAY defaults to the box colour.
     std::string say = textVar("CCORSAY", box);
-    writeAt(8, 17, centred(spacedName(title), kBoxWidth), firstAttr(say, 0x70));
-    const std::vector<std::string>& lines = contactLines();
-    for (size_t i = 0; i < lines.size(); ++i) writeAt(9 + static_cast<int>(i), 17, centred(lines[i], kBoxWidth), firstAttr(box, 0x70));
-    if (extra.isBlock()) evalBlock(extra);
+    writeLines(lines, place, firstAttr(say, 0x70), firstAttr(box, 0x70));
+    if (extra.isBlock())
+      evalBlock(extra, {Value(place.top), Value(place.left), Value(place.bottom), Value(place.right)});
   }
   MSGOPC(kPrompt);
   restoreScreen(under);
@@ -132,7 +208,9 @@
 }  // namespace
 
 const std::vector<std::string>& contactLines() {
-  // Built once, on first use. The rule is 47 line characters, the width of the box.
+  // Built once, on first use. The rule is 47 line characters, the full width of a box's text; a
+  // narrower box cuts it. boxLines() counts on the order: two addresses of two lines each, then
+  // the rule and two closing lines.
   static const std::vector<std::string> lines = [] {
     std::string rule;
     for (int i = 0; i < kBoxWidth; ++i) rule += "─"_cp;
@@ -156,7 +234,8 @@
   int shape = setCursor(kCursorNone);
   Value setmode = rt::getVar("_SETMODE");
   // Switches to 25 rows by 80 columns unless the screen already has 25 rows or _SETMODE exists and
-  // is a logical false.
+  // is a logical false. Other sizes therefore remain possible (25 rows by 132 columns, or any size
+  // with _SETMODE off), and the about box is placed from the size found here.
   if (maxRow() != 24 && !(rt::varExists("_SETMODE") && setmode.isLogical() && !setmode.log())) setMode(25, 80);
   bool given = title.isText() && !title.str().empty();
   std::string shown = titleText(title, true);
@@ -190,19 +269,26 @@
   std::string text = titleText(title, true) + " " + subtitle.string();
   if (rt::routineExists("DESKTOP")) rt::callRoutine("DESKTOP", {Value(text), colourV});
   uint8_t notice = firstAttr(colour("CCORAVISO", "N+/BG"), 0x38);
-  writeAt(maxRow(), maxCol() + 1 - 21, kLabel, notice);
+  writeAt(maxRow(), labelCol(), kLabel, notice);
   std::string under = saveScreen();
-  std::vector<std::string> lines = {spacedName(alltrim(text))};
-  lines.insert(lines.end(), contactLines().begin(), contactLines().end());
+  // Placed only now, after the host's DESKTOP, which may have changed the screen's size. The host
+  // draws no bars of ours, so the box may start on row 0.
+  std::vector<std::string> lines = boxLines(alltrim(text), textRoom(0, kHostMargin));
+  BoxPlace place = placeBox(static_cast<int>(lines.size()), kHostMargin);
+  // On a narrow screen the prompt would cover only a part of the label.
+  bool promptMeetsLabel = kPromptCol + static_cast<int>(kPrompt.size()) > labelCol();
   // Two passes. With n 2 the lines are drawn and a keyboard key is awaited. With n 1 they are
   // redrawn in the second colour string and held for 200 ms before the screen is restored.
   for (int n = 2; n >= 1; --n) {
     if (rt::routineExists("DESKBOX"))
-      rt::callRoutine("DESKBOX", {Value(6), Value(15), Value(18), Value(65), Value(n)});
+      rt::callRoutine("DESKBOX", {Value(place.top), Value(place.left), Value(place.bottom), Value(place.right),
+                                  Value(n)});
     setCursor(kCursorNone);
     uint8_t attr = firstAttr(n == 2 ? "B/W" : "B+/W", 0x71);
-    for (size_t i = 0; i < lines.size(); ++i) writeAt(8 + static_cast<int>(i), 17, centred(lines[i], kBoxWidth), attr);
-    writeAt(maxRow(), 1, kPrompt, notice);
+    writeLines(lines, place, attr, attr);
+    // The prompt then gets the whole row; restoreScreen() brings the label back.
+    if (promptMeetsLabel) clearRect(maxRow(), 0, maxRow(), maxCol(), notice);
+    writeAt(maxRow(), kPromptCol, kPrompt, notice);
     refresh();
     if (n == 2)
       waitKey(Wait::forever(), kEvKeyboard);
